When a finished tape recording cannot be written to the file it was armed for, for example because the folder has gone, the recording is thrown away and only an error text remains. The user then has to record the whole tape again. Such a recording should be saved in the folder of the settings file instead, under a name that overwrites nothing, and the recording error should also say where it is. Without a settings file, when nothing was recorded, or when that save fails too, the error should stay as it is today. Successful writes and the runner's direct writes should not change.

WriteRecording takes the oldest armed path from g_RecordingPaths, calls PAL_WriteTapeRecording and stores the error text in g_RecordingError. It ignores the return value of the write, because the text already says whether it failed. What gets lost is the recording. The edges vector belongs to this call, the path is already popped, and nothing holds the data once the function returns.

That loss is expensive for the user. A recording is made while the emulated machine saves to tape, and the path is chosen when recording is armed, possibly long before the write. By the time the write happens, a removable drive may be unplugged or a folder renamed. The desktop's tape menu can read the message through PAL_TapeRecordingError, but by then the message is all that is left.

I want a second place to write to, and the settings folder is the natural one. The program already uses PAL_GetSettingsPath, and the user's settings are saved there, so it is probably writable. An empty settings path means that there is no settings file, and in that case I keep nothing. A program that runs without settings should not start leaving files in a folder it was never given.

One alternative is to hold the failed edges in memory and write them again later. That needs some event to trigger the retry, and the recording would still be lost if the program exits first. Another alternative is to try a different name beside the armed path, but a missing folder or a full drive would defeat that as well. A file in another folder survives an exit and needs no new call from the desktop.

The fallback must not live in PAL_WriteTapeRecording. The runner calls that function directly with the file given in its options, and it should get a plain success or failure for that file. I therefore move the write and its error text into a small helper that takes encoded bytes. PAL_WriteTapeRecording becomes an encode followed by that helper, with the same result and the same text. WriteRecording uses the helper too and keeps the encoded bytes, so the fallback does not have to encode the edges a second time.

The names are "Unsaved recording 1.cdt", "Unsaved recording 2.cdt" and so on up to 99, and the first free one is taken. I check with access whether a name is taken before writing. PAL_WriteFileAtomically with replace set to false would also refuse an existing file, but its failure does not tell me in a usable form whether the name was taken or the disk is full. Looping on every failure could mean 99 attempts to write the same data on the emulation thread. With the check first, there is a single write attempt, and replace stays false so that a file created in between is still left alone.

Take a recording with some edges, armed for /media/usb/game.cdt after the drive is gone, with the settings in /home/user/emu/settings.ini. Today g_RecordingError becomes "/media/usb/game.cdt: cannot write the recording: " followed by the reason, and no file exists anywhere. With the change, the same text is followed by " (the recording is kept in /home/user/emu/Unsaved recording 1.cdt)", and that file holds the encoded recording. If number 1 already exists from an earlier failure, the new file gets number 2. If the settings path is a bare settings.ini, rfind returns npos, npos + 1 is 0, and the folder prefix is empty, so the file goes into the current directory, just as the settings file does.

Several cases keep today's text exactly. With an empty edges vector there is nothing worth saving, so the fallback is skipped. If all 99 names are taken, or the second write fails as well, KeepRecording returns an empty string and nothing is appended. I do not report the second reason, because the first one names the file the user asked for and is the one to act on. The error stays non-empty after a successful fallback, since the requested file was still not written.

Locking keeps its present shape. The path is popped under g_Mutex, the lock is released during the write, and it is taken again only to store the error. The fallback runs in that unlocked stretch, so desktop callers do not wait for it. A later successful write still clears an older error, and with it the mention of a kept file, but the file itself stays in the folder.

A test should set a settings path in a temporary folder, arm a path inside a folder that does not exist, and finish a recording with edges. It should check that the error starts with the armed path and ends by naming the kept file, and that the file equals TAPE_EncodeRecording of the same edges. A second failure should produce number 2 and leave number 1 untouched. Two more cases, an empty settings path and an empty recording, should create no file and add nothing to the error.

@@ -1,5 +1,6 @@
 // Tape files on the host. The recording path is shared with the emulation thread, which
-// hands a finished recording to the sink below.
+// hands a finished recording to the sink below. A recording that cannot be written to its own file
+// is kept in the folder of the settings file.
 #include "platform/tape_files.h"
 
 #include <unistd.h>
@@ -37,6 +38,9 @@
 std::deque<std::string> g_RecordingPaths;
 std::string g_RecordingError;
 
+// Kept recordings are named "Unsaved recording 1.cdt" and so on, up to this number.
+constexpr int MOST_KEPT_RECORDINGS = 99;
+
 // Appends the file to bytes in 64 KB chunks without clearing it first. The error text names the
 // file, followed by the errno text when opening fails or a fixed phrase when a read fails.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -55,10 +59,40 @@
     return !failed;
 }
 
+// Writes an encoded recording as the whole content of path. The error text names the file.
+bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string& error) {
+    std::string why;
+    if (PAL_WriteFileAtomically(path, bytes.data(), bytes.size(), why)) return true;
+    error = path + ": cannot write the recording: " + why;
+    return false;
+}
+
+// Saves an encoded recording beside the settings file under the first free name. Returns the file
+// written, empty when there is no settings file, no free name, or the write fails.
+std::string KeepRecording(const std::vector<uint8_t>& bytes) {
+    std::string settings = PAL_GetSettingsPath();
+    if (settings.empty()) return {};
+    // The folder with its final slash. For a bare file name rfind gives npos, npos + 1 is 0, and
+    // the folder is empty.
+    std::string folder = settings.substr(0, settings.rfind('/') + 1);
+    for (int number = 1; number <= MOST_KEPT_RECORDINGS; ++number) {
+        std::string path = folder + "Unsaved recording " + std::to_string(number) + ".cdt";
+        if (access(path.c_str(), F_OK) == 0) continue;
+        // Only one write is tried: a failure here is the folder's or the disk's, not the name's.
+        // Without replace, a file made since the check is left alone.
+        std::string why;
+        bool written = PAL_WriteFileAtomically(path, bytes.data(), bytes.size(), why, false);
+        return written ? path : std::string();
+    }
+    return {};
+}
+
 // This is the recording sink. It pairs the finished edges with the oldest armed path, so
 // recordings and armings match in order, and it drops a recording when nothing is armed. The lock
 // is let go during the write, and the error is stored even when empty, so a good write clears an
-// older error.
+// older error. When the write fails, a recording with any edges is kept beside the settings file,
+// and the error then also names that file.
 void WriteRecording(std::vector<uint64_t>&& edges) {
     std::string path, error;
     {
@@ -67,7 +101,11 @@
         path = g_RecordingPaths.front();
         g_RecordingPaths.pop_front();
     }
-    PAL_WriteTapeRecording(path, edges, error);
+    std::vector<uint8_t> bytes = TAPE_EncodeRecording(edges);
+    if (!WriteEncoded(path, bytes, error) && !edges.empty()) {
+        std::string kept = KeepRecording(bytes);
+        if (!kept.empty()) error += " (the recording is kept in " + kept + ")";
+    }
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_RecordingError = error;
 }
@@ -90,11 +128,7 @@
 
 bool PAL_WriteTapeRecording(const std::string& path, const std::vector<uint64_t>& edges,
                             std::string& error) {
-    std::vector<uint8_t> bytes = TAPE_EncodeRecording(edges);
-    std::string why;
-    if (PAL_WriteFileAtomically(path, bytes.data(), bytes.size(), why)) return true;
-    error = path + ": cannot write the recording: " + why;
-    return false;
+    return WriteEncoded(path, TAPE_EncodeRecording(edges), error);
 }
 
 // The image is released to the deck only after a successful read; on failure the unique_ptr frees
